When a log line cannot be written, it waits for the next line to carry it into the file. If the log closes first, the waiting text is lost, often the last words before shutdown. Closing should try once more to write it, under the usual size limit.

Text that fails to reach the file waits in pending_ and is joined in front of the next line. That works only while a next line comes. The destructor just closes fd_ when it is not negative, so whatever is in pending_ at that moment disappears with the object. Lines logged close to shutdown are the ones most exposed to this, and they are often the ones somebody wants to read afterwards.

I want ~LogFile to make one last attempt when pending_ is not empty, by calling write with an empty line. The public contract of write already puts pending text ahead of the line and rotates when the limit would be passed, so the last attempt follows the same rules as any other write. A separate raw write in the destructor would have to repeat those rules. Doing it in Plugin's destructor would leave out a LogFile used on its own, and pending_ is private to LogFile anyway.

The attempt has to come before the close, because write needs a usable descriptor and may replace fd_ when it reopens or rotates. It builds strings and can therefore throw, so I catch everything: an exception leaving a destructor would end the host. A returned error is dropped, because the write that left the text waiting has already returned one to its caller. With pending_ empty the destructor must not call write at all, so an ordinary close does no extra file work. One visible effect is that closing can now start the file afresh, if the waiting text would pass the limit.

Suppose the file holds "first\n", the write of "second\n" fails on a full disk, and space is freed before the LogFile is destroyed. Today the file still holds "first\n" afterwards; with the last attempt it holds "first\nsecond\n". If the disk is still full, the text is lost as it is now. A test should pin down the recovered case, and also that closing with nothing pending leaves the file as it was. The comment at the top of the file needs to mention the attempt too.

@@ -2,8 +2,9 @@
  * Formats log records and sends them to standard output, if wanted, and to a file that is deleted
  * and begun again when a write would pass its limit. Plugin::install opens the file, then
  * registers a sink that leads records to Plugin::log and on to LogFile::write. Text that could not
- * be written waits in pending_ and is joined in front of the next line. The locks are taken in a
- * fixed order: out_m_ in the plugin, then m_ in the file.
+ * be written waits in pending_ and is joined in front of the next line, or is tried once more when
+ * the LogFile is destroyed. The locks are taken in a fixed order: out_m_ in the plugin, then m_ in
+ * the file.
  */
 #include "shell/logging.hpp"
 
@@ -83,6 +84,16 @@
 }
 
 LogFile::~LogFile() {
+  if (!pending_.empty()) {
+    // No next line will come to carry the waiting text, so it gets one last try, joined to an
+    // empty line. An error is dropped: the write that left the text waiting has returned one.
+    try {
+      (void)write({});
+    } catch (...) {
+      // An exception that left the destructor would end the host.
+    }
+  }
+  // Only now, since write() may have reopened or rotated the file and so changed fd_.
   if (fd_ >= 0) ::close(fd_);
 }
 
